The reading of the user profile and its roles states several rules more than once. Role and LocationRole each carry their own copy of the fallback and of the log text that support staff search for. The check of texts that are read and dropped is written out in two places, and each known permission name is looked up twice. A later change could easily reach one copy and miss the other. Please give each of these rules one home in this file, and keep results, raised errors, their order and the log text as they are.

The reading code here does two kinds of work. It keeps a few values, and it reads many more purely to confirm their kind before dropping them. The second kind has grown by repetition, and so has the tolerant wrapper around the role types. None of it gives a wrong result today. The weakness is that several rules are written twice, and nothing ties the two copies together.

The clearest case is the pair of `fromDynamic` functions. `Role::fromDynamic` and `LocationRole::fromDynamic` both call `entity_reading::readRecord` with their own `fromJson` and `placeholder`, and both pass the literal "Failed to map LocationRole: ". For `Role` that text looks like a copy-and-paste slip, and only a comment explains that it is deliberate because support staff search for it. Somebody who adjusts the text in `LocationRole` sees no such warning, and the two would then drift apart.

I want one function template, `readRoleRecord`, that takes the entity type and holds both the `readRecord` call and the text. The comment then sits beside the single literal it protects. A shared string constant would also remove the second literal, but the two identical calls would remain. The template needs nothing new from the classes, because `fromJson` and `placeholder` are public static members of both. It returns the entity itself, so each `fromDynamic` keeps its signature and becomes one return statement.

The second repetition is the loop that calls `optionalText` for a list of keys and throws the result away. `Role::fromJson` runs it over `_id`, `_company`, `name` and `description`, while `UserProfile::fromJson` runs it over `firstName`, `lastName`, `email` and `mfa`. Read cold, a loop with a `(void)` cast says little about its purpose. A helper called `checkTexts` that takes the record and the keys says it by name, and its comment states once that the value is dropped and that a wrong kind raises.

`Role::fromJson` also has a nested block for `defaultShipmentTemplate`, with an object test around a loop whose key is never used. It has only one copy, but it is the same sort of check, and it is what keeps the function from reading as a flat sequence of checks. I move it into `checkTextValues`, next to `checkTexts`. There I can iterate over the object directly, since that visits the values in member order, and the unused `key` binding disappears. The early return for anything but an object keeps the present tolerance. I leave the single `optionalBool` calls alone, because wrapping a one-line call would only add a name.

The permissions loop is the third case. For a known name, `Permission::doesExist` runs `findEnumByName`, and then `Permission::fromJson` searches the same names again through `enumFromName`. The `PermissionTypes` list is long, but speed is not my reason. The code asks whether a name exists, discards the answer's value, and then depends on a second lookup agreeing with the first. `findEnumByName` already returns an optional that holds both facts, so I keep that optional and build the `Permission` from the type inside it.

An example shows that the outcome does not move. With `{"add_items": true}`, the present loop turns the key into `addItems`, finds it in `doesExist`, finds it again in `fromJson`, and appends a granted `addItems` permission. The new loop turns the key into the same name, finds it once, and appends the same permission. With `{"add_items": 1}`, both forms throw `EntityMappingError` with the text "permission add_items must be a bool, not number", because the message is built from the raw key and the kind of the value, neither of which I touch.

The order inside that loop matters as much as the result. An unknown name has to be skipped before its value is inspected, so `{"fly_drone": "yes"}` must give an empty list and not an error. An empty optional leads to `continue` at exactly the point where a false `doesExist` does now, and the bool test still comes afterwards. A key that spells `placeholder` stays a known name too, since the lookup finds it in the enum just as before.

The order of checks in `Role::fromJson` also has to survive, because a record with two faults raises for the first one met, and a direct caller can read that message. Permissions still come first, then the template values, then the four texts, then `immutable`. For a role record `{"name": 5}`, `optionalText` raises today, and `Role::fromDynamic` logs "Failed to map LocationRole: " followed by the record and returns the empty role. Under the new code the exception starts inside `checkTexts` and passes through `Role::fromJson` to the same kind of catch, so the log line and the returned role are the same.

`UserProfile::fromJson` differs in that nothing in it catches. A profile with `"mfa": true` raises out of the function today, and it has to keep doing so. `checkTexts` therefore must not catch or soften anything; it only lets the exception from `optionalText` pass. That is also why I keep it separate from `readRoleRecord`: the first is strict and the second is tolerant, and a helper that mixed them would blur a difference that callers rely on.

One comment becomes false along the way. The note above `Permission::fromJson` says that `readRolePermissions` calls `doesExist` first, which will no longer be so. It also gives the lack of a fallback as the reason, although `enumFromName` does return the enum's fallback for an unknown name. I reword it to say that an unknown name silently gives that fallback, so callers should test the name beforehand. `doesExist` and `Permission::fromJson` themselves stay, as they are part of the public class and other code or tests probably call them.

The helpers go into an unnamed namespace near the top, so no header changes and nothing new is exported. I include `<initializer_list>` directly because `checkTexts` names that type in its signature. For tests, I would pin both `fromDynamic` functions logging the same prefix for a refused record, an unknown permission with a text value being skipped, a known one with a number raising, a non-text template value raising, and a non-text `mfa` escaping from `UserProfile::fromJson`. Each of these should hold both before and after the work, which is what makes them useful here.

@@ -15,8 +15,42 @@
 #include "entity_reading_p.h"
 #include "role_permissions_p.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tolerant reading of Role and LocationRole. Both log a refused record under the same text on
+// purpose: support staff search for this one.
+template<typename Entity>
+Entity readRoleRecord(const Json &value)
+{
+    return entity_reading::readRecord(value, &Entity::fromJson, &Entity::placeholder,
+        entity_reading::withRecord(u"Failed to map LocationRole: "_s));
+}
+
+// The two checks below read values for their kind alone and drop them. A value that is not a text
+// raises EntityMappingError, which is left to the caller.
+
+// Checks the members with these keys, in the order given; an absent one passes.
+void checkTexts(const Json &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        (void)json_read::optionalText(record, key);
+}
+
+// Checks every value of an object whose keys are free; anything but an object is passed over.
+void checkTextValues(const Json &map)
+{
+    if (!map.is_object())
+        return;
+    for (const Json &value : map)
+        (void)json_read::text(value);
+}
+
+} // namespace
+
 // --- Permission ---
 
 bool Permission::doesExist(const QString &name)
@@ -24,8 +58,8 @@
     return findEnumByName<PermissionTypes>(name).has_value();
 }
 
-// Callers check the name with doesExist first, as readRolePermissions does, because the enum
-// lookup here has no fallback of its own.
+// An unknown name silently gives the enum's fallback type, so callers check the name with
+// doesExist first.
 Permission Permission::fromJson(const QString &name, bool value)
 {
     return Permission(enumFromName<PermissionTypes>(name), value);
@@ -35,9 +69,7 @@
 
 Role Role::fromDynamic(const Json &value)
 {
-    // The same text as the location entry's: support staff search for this one.
-    return entity_reading::readRecord(value, &fromJson, &placeholder,
-        entity_reading::withRecord(u"Failed to map LocationRole: "_s));
+    return readRoleRecord<Role>(value);
 }
 
 // Gives the known permissions of a role in the order of the object's members. A value that is not
@@ -48,17 +80,18 @@
     if (!permissions.is_object())
         return result;
     for (const auto &[key, value] : permissions.items()) {
-        const QString name = toCamelCase(QString::fromStdString(key));
+        const auto type
+            = findEnumByName<PermissionTypes>(toCamelCase(QString::fromStdString(key)));
         // Unknown names are skipped before the value's kind is looked at, so a permission this
         // program does not know cannot fail the role, whatever it holds.
-        if (!Permission::doesExist(name))
+        if (!type)
             continue;
         // For a known permission a number or a text is an error, not a truth value: 1 raises just
         // as "true" does.
         if (!value.is_boolean())
             throw EntityMappingError(
                 "permission " + key + " must be a bool, not " + std::string(value.type_name()));
-        result << Permission::fromJson(name, value.get<bool>());
+        result << Permission(*type, value.get<bool>());
     }
     return result;
 }
@@ -68,15 +101,8 @@
 Role Role::fromJson(const Json &record)
 {
     (void)readRolePermissions(json_read::member(record, "permissions"));
-    const Json &templates = json_read::member(record, "defaultShipmentTemplate");
-    // The keys of the templates are free and just the values are checked; anything but an object
-    // is passed over.
-    if (templates.is_object()) {
-        for (const auto &[key, value] : templates.items())
-            (void)json_read::text(value);
-    }
-    for (const char *key : {"_id", "_company", "name", "description"})
-        (void)json_read::optionalText(record, key);
+    checkTextValues(json_read::member(record, "defaultShipmentTemplate"));
+    checkTexts(record, {"_id", "_company", "name", "description"});
     (void)json_read::optionalBool(record, "immutable");
     return Role();
 }
@@ -94,8 +120,7 @@
 
 LocationRole LocationRole::fromDynamic(const Json &value)
 {
-    return entity_reading::readRecord(value, &fromJson, &placeholder,
-        entity_reading::withRecord(u"Failed to map LocationRole: "_s));
+    return readRoleRecord<LocationRole>(value);
 }
 
 // Only the location is kept. The role is read through its own fromDynamic, which has its own
@@ -147,8 +172,7 @@
     // null language instead.
     data->language = optionalText(record, "language", u"en"_s);
     data->defaultLocation = optionalText(record, "defaultLocation");
-    for (const char *key : {"firstName", "lastName", "email", "mfa"})
-        (void)optionalText(record, key);
+    checkTexts(record, {"firstName", "lastName", "email", "mfa"});
     (void)optionalBool(record, "isCompanyAdmin");
     return UserProfile(std::move(data));
 }
